The argument checks for TakeInData and KikanChange each spell out the same rules for an end date: a valid date, and not before the start. The refusals also build their "first to last" date ranges by hand in several places. TakeInData adds a small table with a null entry just to skip a missing end date. A change to a rule or to the wording can therefore reach one member and miss the other. Please have the shared date rules and the range wording stated once, and make the TakeInData period check easier to follow. Clients must get exactly the refusals they get today, in the same order.

CheckTakeInData and CheckKikanChange both read an end date from argument 2. Each calls BadDate with index 1, "the end date" and the '/' separator, returns the refusal if there is one, then calls EndBeforeStart with the two dereferenced dates and returns that refusal. The pair means one thing, an end date the member can use, but nothing ties its two halves together. Someone who adds a third member with a period, or adjusts the rule in one of these two, has to remember both calls and their order.

The order matters. EndBeforeStart takes a plain CTime, so its callers dereference the optional, and that is only safe once BadDate has passed. At present each caller has to guarantee this by itself. It is better placed inside one helper, where the parse and the comparison stand next to each other.

The second repetition is the text of a date range. DateForm, the margin refusal in CheckKikanChange, its final refusal (twice) and the period refusal in CheckTakeInData all join two formatted dates with " to ". Some of them go through DateText, while the two that name the calendar's limits call Format(kRefusalDateFormat) directly. The results agree today, but only because each place repeats the same format and the same joining word.

The third awkward part is the period check in CheckTakeInData. It builds a std::array of pairs of an argument index and a CTime pointer, sets the second pointer to nullptr when argument 2 is empty, and loops over it. Inside the loop it tests the pointer and picks the label again by comparing i with 0. That is a lot of machinery for two comparisons, and the reader has to work out why a pointer may be null.

The null entry turns out to be unnecessary. When argument 2 is empty, end keeps its initial value, which is a copy of start. By the time the end would be compared with the period, the start has already passed the same comparison against the same two dates, so an equal end passes as well. Checking both dates unconditionally gives the same answer as skipping the missing one.

The same reasoning removes a condition further down. The process flag is computed as a non-empty argument 2 together with *end != *start. If argument 2 is empty, the two dates are equal and the second half is already false, so *end != *start alone decides it. I rewrite the comment there to say that an end left out equals the start, because otherwise the shorter condition could look like a dropped case.

I therefore replace EndBeforeStart with BadEndDate, which takes the call, the start and the optional end to fill. It runs BadDate for argument 2 first, and then makes the comparison and builds the message that EndBeforeStart has now. An end on the start's own day still passes. The out-parameter follows the convention of BadDate, so a caller reads it in the same way. CheckKikanChange calls it always, while CheckTakeInData calls it only when argument 2 is not empty, since the end is optional in that member alone.

I consider one helper that reads both the start and the end, and decide against it. The two members differ in whether the end may be missing, so such a helper would need a flag or would have to know about the empty case. The start is a single BadDate call in each member, and little is gained by hiding it. Keeping the start outside also leaves the default of end to start visible in CheckTakeInData, where it has its meaning.

For the period I add OutsidePeriod, which takes the argument index, its label and the date. It reads the settings, reduces both ends to days with DayOf as the present code does, and builds the same refusal. CheckTakeInData calls it for the start and then for the end, so the label stands beside its index and no longer has to be derived from it. The settings are now read twice for an accepted call, but these are plain accessors and the cost is negligible. The remark that a record outside the period would be saved and counted but never shown moves to the helper, because it explains the rule itself.

For the text, SpanText takes two dates and returns the first, " to " and the second, both in kRefusalDateFormat. It takes the place of DateText, whose callers here all want a pair of dates. The surrounding words such as "from " or "would span " stay with each message, since they differ from one to the next. In the last refusal of CheckKikanChange I also join the two adjacent literals around "the chart " and "would span ", which does not alter the resulting string.

Take a chart whose period is 2024/04/01 to 2025/03/31, and TakeInData with "2024/05/10" and an empty end. At present the array holds a null pointer for argument 2, the loop checks only the start, process is false, and the text is measured against the event's capacity. With the new lines end equals 2024/05/10, both OutsidePeriod calls pass, process is false again, and the same capacity applies. If the start is "2024/03/31" instead, both versions refuse argument 1, and the empty argument 2 is never quoted.

With "2025/03/20" and "2025/04/10" on the same chart, the start passes and the end does not. Both versions refuse argument 2 as the end date '2025/04/10', saying that it lies outside the chart's period 2024/04/01 to 2025/03/31 and that the period should be widened first. With "2025/04/10" and "2025/03/20", the refusal is that the end lies before the start, even though the start is also outside the period. That precedence holds because BadEndDate runs before either OutsidePeriod call.

Precedence is the main risk in this work, because every check returns at its first refusal and the order decides what a client is told. In CheckTakeInData it remains the InsertLine row, the start's form, the end's form, the order of the two, the start against the period, the end against the period, and then the text length. In CheckKikanChange the start's form, the end's form and their order still come before the margins are considered.

The existing tests already pass a member and its arguments through RefuseCall, and that is the right level for pinning this down. Useful cases are a TakeInData call with no end inside the period, one with no end and a start outside it, one whose end alone is outside, and one that is both reversed and outside. For KikanChange, a malformed end and an end before the start should be compared by their full text. The same date given twice should still be treated as an event. No signature that the bus service uses changes, so its calls to RefuseCall and RefuseProperty are unaffected.

@@ -86,8 +86,9 @@
            " half-width)";
 }
 
-std::string DateText(const CTime& date) {
-    return date.Format(kRefusalDateFormat);
+// Two dates as a refusal names a span: "2024/04/01 to 2025/03/31".
+std::string SpanText(const CTime& first, const CTime& last) {
+    return first.Format(kRefusalDateFormat) + " to " + last.Format(kRefusalDateFormat);
 }
 
 // The day of a time (its midnight).
@@ -129,8 +130,7 @@
 
 std::string DateForm(char separator) {
     const std::string sep(1, separator);
-    return "a date yyyy" + sep + "mm" + sep + "dd from " + GetMinDate().Format(kRefusalDateFormat) +
-           " to " + GetMaxDate().Format(kRefusalDateFormat);
+    return "a date yyyy" + sep + "mm" + sep + "dd from " + SpanText(GetMinDate(), GetMaxDate());
 }
 
 using Call = AutoCall;
@@ -192,9 +192,27 @@
     return Refuse(call.Which(i, what) + " must be " + DateForm(separator));
 }
 
-Refusal EndBeforeStart(const Call& call, const CTime& start, const CTime& end) {
+// A date argument outside the chart's period: a record there would be saved and counted but
+// never shown.
+Refusal OutsidePeriod(const Call& call, std::size_t i, std::string_view what, const CTime& date) {
+    const CSyokiSet& settings = call.Doc().GetState().GetSyokiSet();
+    const CTime first = DayOf(settings.GetStartDate());
+    const CTime last = DayOf(settings.GetEndDate());
+    if (!(date < first) && !(last < date)) {
+        return std::nullopt;
+    }
+    return Refuse(call.Which(i, what) + " lies outside the chart's period " +
+                  SpanText(first, last) + ": widen the period first (KikanChange)");
+}
+
+// The end date (argument 2) of a member whose argument 1 is the start date, or the refusal of
+// it: its form is judged first, then its place after the start.
+Refusal BadEndDate(const Call& call, const CTime& start, std::optional<CTime>& end) {
+    if (Refusal refused = BadDate(call, 1, "the end date", '/', end)) {
+        return refused;
+    }
     // An end on the start's own day passes.
-    if (!(end < start)) {
+    if (!(*end < start)) {
         return std::nullopt;
     }
     return Refuse(call.Which(1, "the end date") + " lies before argument 1 (the start date " +
@@ -389,30 +407,20 @@
     // With no end argument the end is the start, and the record is taken as an event.
     std::optional<CTime> end = start;
     if (!call.Arg(1).empty()) {
-        if (Refusal refused = BadDate(call, 1, "the end date", '/', end)) {
+        if (Refusal refused = BadEndDate(call, *start, end)) {
             return refused;
         }
-        if (Refusal refused = EndBeforeStart(call, *start, *end)) {
-            return refused;
-        }
-    }
-    // A record outside the period would be saved and counted but never shown.
-    const CSyokiSet& settings = call.Doc().GetState().GetSyokiSet();
-    const CTime first = DayOf(settings.GetStartDate());
-    const CTime last = DayOf(settings.GetEndDate());
-    // The end date is held against the period only when it was given.
-    const std::array<std::pair<std::size_t, const CTime*>, 2> dates{
-        {{0, &*start}, {1, call.Arg(1).empty() ? nullptr : &*end}}};
-    for (const auto& [i, date] : dates) {
-        if (date != nullptr && (*date < first || last < *date)) {
-            return Refuse(call.Which(i, i == 0 ? "the start date" : "the end date") +
-                          " lies outside the chart's period " + DateText(first) + " to " +
-                          DateText(last) + ": widen the period first (KikanChange)");
-        }
-    }
-    // A record is a process only when an end is given on another day than the start; "2024/04/01"
-    // twice gives an event, checked against the event's text capacity.
-    const bool process = !call.Arg(1).empty() && *end != *start;
+    }
+    if (Refusal refused = OutsidePeriod(call, 0, "the start date", *start)) {
+        return refused;
+    }
+    // An end left out equals the start, which lies within the period here, so it passes too.
+    if (Refusal refused = OutsidePeriod(call, 1, "the end date", *end)) {
+        return refused;
+    }
+    // An end left out equals the start, so only an end given on another day makes the record a
+    // process; "2024/04/01" twice gives an event, checked against the event's text capacity.
+    const bool process = *end != *start;
     return process ? TooLong(call, 2, "the text", "a process's term", CYogo::kTextCapacity)
                    : TooLong(call, 2, "the text", "an event", CEvent::kTextCapacity);
 }
@@ -486,10 +494,7 @@
     if (Refusal refused = BadDate(call, 0, "the start date", '/', start)) {
         return refused;
     }
-    if (Refusal refused = BadDate(call, 1, "the end date", '/', end)) {
-        return refused;
-    }
-    if (Refusal refused = EndBeforeStart(call, *start, *end)) {
+    if (Refusal refused = BadEndDate(call, *start, end)) {
         return refused;
     }
     const CTembraDocAutomation& chart = call.chart;
@@ -501,8 +506,7 @@
         return Refuse(std::string(call.member) + ": the period with the margins MaeYohaku " +
                       std::to_string(chart.GetMaeYohaku()) + " and AtoYohaku " +
                       std::to_string(chart.GetAtoYohaku()) + " reaches past the dates from " +
-                      GetMinDate().Format(kRefusalDateFormat) + " to " +
-                      GetMaxDate().Format(kRefusalDateFormat));
+                      SpanText(GetMinDate(), GetMaxDate()));
     }
     // On an elapsed-day chart, or where the settings refuse the dates, the member answers 0.
     const std::optional<CTembraDocAutomation::Period> period = chart.PeriodAfterKikanChange(*dates);
@@ -513,11 +517,10 @@
     if (!period || call.Doc().FileHoldsPeriod(period->start, period->end, first, last)) {
         return std::nullopt;
     }
-    return Refuse(std::string(call.member) + ": with the period " + DateText(period->start) +
-                  " to " + DateText(period->end) +
-                  " (arguments 1 and 2 with the margins) the chart "
-                  "would span " +
-                  DateText(first) + " to " + DateText(last) + ", more than the " +
+    return Refuse(std::string(call.member) + ": with the period " +
+                  SpanText(period->start, period->end) +
+                  " (arguments 1 and 2 with the margins) the chart would span " +
+                  SpanText(first, last) + ", more than the " +
                   std::to_string(CCalendar::kWindowYears) +
                   " calendar years a chart file keeps: its period and dates lie within " +
                   std::to_string(CCalendar::kWindowYears) + " years");
